Animations driven by the frame timer always play at real speed, so a short slide is over before anyone can judge its easing or spot a bad frame. Let a developer start the program with `KIT_SLOW_ANIMATIONS=10` to make everything timed by the animation clock run ten times slower, up to a hundredfold. If the variable is unset, not a number or below 1, speed must stay as it is.

The timeout handler measures the real time since the previous frame, clamps it to between 0.001 and 0.1 seconds, and passes it straight to `step`. Clock time therefore follows wall time, and nothing can stretch it. Manual mode does let a test stop at a chosen moment, but it does not help someone who wants to watch a transition in the running program. I want a factor that applies while the frame timer is driving the clock.

The handler is the right place for it, because that is where real time becomes clock time. Stretching durations in `animate` would miss the animations started through `run`, which get elapsed seconds and have no duration to stretch; image and scroll motion work that way. Slowing the timer's interval would only give fewer frames, each covering more time, which is the opposite of what a close look needs. Putting the factor inside `step` would risk slowing manual advances too, and tests such as one that advances by 0.3 seconds rely on getting exactly that. An environment variable fits because the need belongs to one launch of the program, and no caller has to change. I read it when the handler is connected and capture the value, so the speed stays constant for the life of that timer.

The division has to come after the clamp. With frames 16 ms apart, `dt` is 0.016 and `step` receives 0.016 today; with a factor of 10 it receives 0.0016. A 250 ms stall is clamped to 0.1 as now, and then moves the clock by 0.01. If the division came first, a factor of 100 would turn 0.016 into 0.00016, the lower bound would lift that to 0.001, and the real slowdown would be only sixteenfold. The first frame after an idle spell still counts as one frame, `kFrame`, and is divided like the others.

The value needs some care. An unset variable or plain text fails to parse and gives 1. Zero, negative numbers and 0.5 also give 1, because this is a slowdown and not a general speed control. The check is written as `!(factor > 1.0)` so that a parsed NaN also ends up at 1. Large values, including infinity, are capped at 100, so the clock always keeps moving. Dividing by 1.0 leaves `dt` exactly as it was, so an ordinary launch behaves the same.

One effect deserves a comment: anything timed by this clock slows down, not just visible movement. The player controls use a 3.0 second animation as their hide timer, so at 10 they stay up for about 30 seconds. Calls delayed on the main clock keep their real timing, so the two can drift apart while the factor is on. A test should set the variable before the frame timer first exists, and check that manual advances are unaffected by it.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/MainClock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -10,6 +11,21 @@
 namespace platform::uikit {
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kMaxSlowdown = 100.0;
+
+// How many times slower than real time the frame timer moves the clock, for a close look at
+// an animation: KIT_SLOW_ANIMATIONS=10 makes a slide of 0.3 s take 3 s. Unset, not a number or
+// below 1 means normal speed. Whatever is timed by this clock slows down, waits included;
+// delayed calls of the main clock keep their real time, and manual advances are not scaled.
+double slowdownFromEnvironment()
+{
+    bool ok = false;
+    const double factor = qgetenv("KIT_SLOW_ANIMATIONS").toDouble(&ok);
+    // Written this way round so that a NaN means normal speed too.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return std::min(factor, kMaxSlowdown);
+}
 }
 
 AnimationClock& AnimationClock::shared()
@@ -159,12 +175,14 @@
         m_timer = std::make_unique<QTimer>();
         m_timer->setTimerType(Qt::PreciseTimer);
         m_wall.start();
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+        const double slowdown = slowdownFromEnvironment();
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, slowdown] {
             const qint64 nowMs = m_wall.elapsed();
             // The first frame after an idle spell counts as one frame, not the whole pause.
             const double dt = m_lastFrameMs < 0 ? kFrame : std::clamp((nowMs - m_lastFrameMs) / 1000.0, 0.001, 0.1);
             m_lastFrameMs = nowMs;
-            step(dt);
+            // Slowed after the clamp: its bounds are about real time between frames.
+            step(dt / slowdown);
         });
     }
     if (!m_timer->isActive()) {
